When a device read fails, CDRSectorReader::Salvage narrows the failure down to the bad sectors. It describes each outstanding range by a device sector, a byte offset into the buffer and a byte length. The first two always move together, so every split or advance repeats the same step in two units, with conversions by the sector size in between. A slip in one of them would put good data in the wrong place. Simplify the bookkeeping so that a range's position is kept once and in one unit. The device reads, their order, the zeroed sectors and the skip behaviour must stay exactly as they are.

Salvage works through a stack of Range values, each holding sector, offset and bytes. The sector and the offset are two forms of one fact: the range starts some number of sectors after the start of the failed read. Every place that pushes a new range has to advance both by the same distance, once in sectors and once in bytes, and then reduce bytes to match. There are five such pushes in the loop, and they mix got / b, strideSectors, strideBytes, half / b and plain b. Nothing is wrong with the results today, but nothing ties the two positions together either.

The cost of a slip here is high compared with the size of the code. If sector advanced by one sector more than offset did, the read would still succeed and the caller would get valid data from the wrong place, with no error. In a recovery engine that is worse than a zeroed sector. I want the representation to rule that out, so that a reader does not have to check five pairs of sums.

I therefore keep a range as first and count, both in sectors, with first counted from the start of dest. The device sector is sector + r.first and the buffer position is dest + r.first * b, and both are worked out once, right after the range is popped. The rest of the loop body uses deviceSector and out. Byte sizes then appear only where a call needs them, in ReadWholeSectors and memset.

The alternative is to leave the three fields and add a small helper that returns the tail of a range after a given distance. That would hide the double arithmetic in one spot, but the halving step needs a middle piece as well as a tail, and the redundant field would still be there for someone to set by hand. Dropping the field is simpler and needs no helper.

Take 512-byte sectors and a failed read of 4096 bytes from sector 100, on a device that refuses any request containing bad sector 103. Under the present lines the first range is {100, 0, 4096}. The whole read gives nothing and sector 100 reads alone, so rest is 3584, half is 2048, and the pushes are {105, 2560, 1536} and {101, 512, 2048}. Under the new lines the range is {0, 8}, rest is 7, half is 4, and the pushes are {5, 3} and {1, 4}. When popped, {5, 3} gives deviceSector 105, out at dest + 2560 and a length of 1536 bytes, which is the same request. The push order is also unchanged, so the nearer half is still tried first.

A partial delivery works the same way. If the device instead returns the 1536 bytes before the bad sector, the present code pushes {103, 1536, 2560} and the new code pushes {3, 5}. This needs got in sectors, so I divide the result of ReadWholeSectors by b where it is taken. That loses nothing, because the function answers with whole sectors only. The starting count, bytes / b, likewise relies on bytes being a multiple of the sector size. The header describes these reads as whole sectors, and the existing comparison r.bytes == b and the division rest / b already depend on it.

One guard goes away. After a stride the present code pushes the remainder only when strideBytes < r.bytes. The loop already discards an empty range as soon as it is popped, and the halving step already relies on that: with rest equal to one sector, half is that sector and the other piece is empty. So with skipSectors at 4 and three unreadable sectors left, the stride covers all three, an empty range is pushed, and the next pass drops it without touching the device.

No signature changes, so callers of Read are unaffected. The existing tests should hold as they are. What a test should pin down is the sequence of device offsets and lengths for a single bad sector in the middle of a read, for a run of bad sectors that ends inside a stride, and for a device that delivers the part before the bad sector, together with the buffer contents each time.

@@ -191,59 +191,57 @@
     const uint64_t endSector = DeviceEndSector();
     uint64_t skipSectors = 1;
     struct Range {
-        uint64_t sector;
-        uint64_t offset;  // into dest
-        uint64_t bytes;
+        uint64_t first;  // in sectors from the start of dest
+        uint64_t count;  // sectors
     };
-    std::vector<Range> pending{{sector, 0, bytes}};
+    std::vector<Range> pending{{0, bytes / b}};
     while (!pending.empty()) {
-        Range r = pending.back();
+        const Range r = pending.back();
         pending.pop_back();
-        if (r.bytes == 0) continue;
-        if (r.sector >= endSector) {  // past the device's end: nothing to read
-            std::memset(dest + r.offset, 0, r.bytes);
+        if (r.count == 0) continue;
+        const uint64_t deviceSector = sector + r.first;
+        uint8_t* const out = dest + r.first * b;
+        if (deviceSector >= endSector) {  // past the device's end: nothing to read
+            std::memset(out, 0, r.count * b);
             continue;
         }
         // Inside a damaged zone the whole range would fail again: look at
         // its first sector alone, so each stride costs one failing read.
-        const bool inDamagedZone = skipSectors > 1 && r.bytes > b;
+        const bool inDamagedZone = skipSectors > 1 && r.count > 1;
         if (!inDamagedZone) {
-            const uint64_t got = ReadWholeSectors(r.sector, dest + r.offset, r.bytes);
+            const uint64_t got = ReadWholeSectors(deviceSector, out, r.count * b) / b;
             if (got > 0) skipSectors = 1;
-            if (got == r.bytes) continue;
+            if (got == r.count) continue;
             if (got > 0) {
-                pending.push_back({r.sector + got / b, r.offset + got, r.bytes - got});
+                pending.push_back({r.first + got, r.count - got});
                 continue;
             }
-            if (r.bytes == b) {
-                std::memset(dest + r.offset, 0, b);
+            if (r.count == 1) {
+                std::memset(out, 0, b);
                 continue;
             }
         }
-        const uint64_t firstGot = ReadWholeSectors(r.sector, dest + r.offset, b);
-        if (firstGot == 0) {
+        if (ReadWholeSectors(deviceSector, out, b) == 0) {
             // Bad sectors in a row mean a damaged zone: step over it in
             // growing strides so it costs few failing reads (each can take
             // the drive seconds). A stride ends at the device's end.
-            const uint64_t strideSectors = std::min({skipSectors, r.bytes / b, endSector - r.sector});
+            const uint64_t strideSectors = std::min({skipSectors, r.count, endSector - deviceSector});
             skipSectors = std::min(skipSectors * 2, kMaxSkipSectors);
-            if (TrimStride(r.sector, dest + r.offset, strideSectors) < strideSectors) skipSectors = 1;
-            const uint64_t strideBytes = strideSectors * b;
-            if (strideBytes < r.bytes)
-                pending.push_back({r.sector + strideSectors, r.offset + strideBytes, r.bytes - strideBytes});
+            if (TrimStride(deviceSector, out, strideSectors) < strideSectors) skipSectors = 1;
+            pending.push_back({r.first + strideSectors, r.count - strideSectors});
             continue;
         }
         skipSectors = 1;
-        const uint64_t rest = r.bytes - b;
+        const uint64_t rest = r.count - 1;
         if (inDamagedZone) {  // past the zone: the rest was never tried whole
-            pending.push_back({r.sector + 1, r.offset + b, rest});
+            pending.push_back({r.first + 1, rest});
             continue;
         }
         // The first sector reads but the range did not: the bad place lies
         // further on, so halve what is left.
-        const uint64_t half = (rest / b + 1) / 2 * b;
-        pending.push_back({r.sector + 1 + half / b, r.offset + b + half, rest - half});
-        pending.push_back({r.sector + 1, r.offset + b, half});
+        const uint64_t half = (rest + 1) / 2;
+        pending.push_back({r.first + 1 + half, rest - half});
+        pending.push_back({r.first + 1, half});
     }
 }
 
